The makeDirectory tests say little about entries on the path that are not real directories. Please cover a plain file standing where the parent should be, a parent reached through a symbolic link, and a dangling link at the path itself, the latter three on POSIX systems. Also check that a plain file survives a refused call, because losing a user's file there would go unnoticed today.

The end of the refusal test looks for leftovers. It checks that neither `dir.file("a")` nor `dir.file("no")` exists once the refused calls are over. That catches a directory made by mistake, but it says nothing about damage to something that was already there. If makeDirectory emptied or removed the plain file in its way and still reported the right error, both checks would pass. Comparing the content of `dir.file("file")` with "x" closes that gap. `ReadWholeFile` returns an empty string for a missing file, so one comparison catches both an emptied and a deleted file.

The other gap concerns the kind of entry on the path. A parent that exists but is a plain file is a different refusal from a missing parent: the system answers ENOTDIR, not ENOENT. For a path such as `file/sub`, the expected message ends in "error: 14", because ENOTDIR is 20 and the number is printed in hexadecimal. An implementation that turned every parent problem into ENOENT would print 2 and fail here. This test also checks that the file keeps its "x", since here too the call comes close to a user's file.

Symbolic links need two expectations, because mkdir treats them differently by position. With `link` pointing at the directory `target`, making `link/sub` must produce `target/sub`. With `dangling` pointing at `missing`, which does not exist, making `dangling` must fail with EEXIST, as the link itself occupies the name. An implementation that first asked whether the target exists, or resolved the link before making the directory, could create `missing` instead. So the test checks the message, that `missing` is still absent, and that `dangling` is still a link.

I keep the parent and link cases in the part that is not built on Windows. ENOTDIR has no error number of its own there that I want to assume, and creating symbolic links on Windows can depend on privileges. The content check after the refusals uses only shared helpers, so it can run on every platform. Unlike the test of a parent that forbids writing, the new tests need no skip for the superuser, because neither ENOTDIR nor EEXIST depends on permissions.

The nodes come from `MadeNode` with both flags false rather than from openNode. The plug-in has to take such a node at its word, so the refusal must come from the system, and the tests do not depend on how openNode describes a dangling link. I create the links with `std::filesystem`, using the overloads that throw: if a link cannot be made, the exception fails the test instead of letting it continue on a wrong set-up. The scratch folder is removed with its content at the end of the scope, and that probably covers the links as well, so I add no clean-up of my own.

@@ -75,6 +75,8 @@
   // Neither the name cut at its NUL nor the missing parent may be left behind by a refused call.
   EXPECT_FALSE(testsupport::PathExists(dir.file("a")));
   EXPECT_FALSE(testsupport::PathExists(dir.file("no")));
+  // The plain file that was in the way keeps its content.
+  EXPECT_EQ(testsupport::ReadWholeFile(dir.file("file")), "x");
 }
 
 TEST_F(MakeDirectory, RefusesWhatIsNoNode) {
@@ -112,6 +114,35 @@
   }
 }
 
+TEST_F(MakeDirectory, ReportsAPlainFileAsTheParent) {
+  const std::string file = dir.file("file");
+  testsupport::WriteWholeFile(file, "x");
+  // A parent that is there but is no directory gives ENOTDIR, which is 20 and prints as 14.
+  EXPECT_TRUE(Refused(Run("makeDirectory", MadeNode(file + "/sub", false, false)),
+                      "makeDirectory: Can not make directory " + file + "/sub, error: 14"));
+  EXPECT_EQ(testsupport::ReadWholeFile(file), "x");
+}
+
+TEST_F(MakeDirectory, FollowsALinkToTheParentButNotAtThePathItself) {
+  const std::string target = dir.file("target");
+  const std::string link = dir.file("link");
+  ASSERT_EQ(mkdir(target.c_str(), 0777), 0);
+  fs::create_directory_symlink(fs::u8path(target), fs::u8path(link));
+  EXPECT_TRUE(Run("makeDirectory", MadeNode(link + "/sub", false, false)).ok);
+  EXPECT_TRUE(IsDirectory(target + "/sub"));
+
+  // A link takes up its name even when it leads nowhere, so the system answers EEXIST and does
+  // not make the directory the link names.
+  const std::string missing = dir.file("missing");
+  const std::string dangling = dir.file("dangling");
+  fs::create_symlink(fs::u8path(missing), fs::u8path(dangling));
+  EXPECT_TRUE(
+      Refused(Run("makeDirectory", MadeNode(dangling, false, false)),
+              "makeDirectory: Can not make directory " + dangling + ", error: " + kExists));
+  EXPECT_FALSE(testsupport::PathExists(missing));
+  EXPECT_TRUE(fs::is_symlink(fs::u8path(dangling)));
+}
+
 TEST_F(MakeDirectory, ReportsAParentThatForbidsIt) {
   if (RunningAsRoot()) GTEST_SKIP() << "the superuser may write anywhere";
   const std::string locked = dir.file("locked");
